The tests for the history's context menus don't right-click where they appear to. When no point is given, the press lands on the top-left corner of the row or folder header instead of its middle. After rounding to a whole pixel, it can even miss the item. One test also accepts a menu entry that exists but is still hidden.

Right clicks without a point should press the middle, a press outside its item should fail the test, and these tests should continue only once the menu is visible. Please also cover right clicks near both ends and in the middle of an unselected row.

The trouble starts in clickAt. Its second parameter is a QPointF with the default {-1, -1}, and the body swaps in the centre only when at.x() is below 0. A caller who wants the right button has to fill that second position to reach the third, and the menu tests fill it with {}. For a QPointF, {} is the point (0, 0), whose x is not negative, so the centre is never chosen. The press goes to the item's top-left corner.

The comment above the helper admits this, but a comment doesn't make it a good press. The rename, delete and move steps and the folder menu test all write {} where a reader expects "no particular point". No user aims at the corner of a row, and a corner is the least reliable place to press, because it lies on the boundary with whatever comes before the item.

Rounding makes it worse. The scene position goes through toPoint() before it reaches QTest::mouseClick. Take a row 444 wide and 36 high whose top-left corner is at (8, 102.4) in the scene. With {} the present lines map (0, 0) to (8, 102.4) and round it to (8, 102), which is 0.4 above the row. The click then belongs to the neighbour or to nothing, and a test that fails for that reason points at the menu instead of the helper.

The root cause is that one type carries two meanings: a point, and the absence of a point encoded as a negative coordinate. I make the parameter a std::optional<QPointF>. An empty argument then really is empty, and value_or supplies the centre. For the same row the centre is (222, 18) in local coordinates, which maps to (230, 120.4) and rounds to (230, 120). Mapped back into the row, that is about (222, 17.6), well inside it.

I considered keeping the QPointF and writing {-1, -1} at each right click. That would fix today's calls, but the next person to type {} would fall into the same hole. Treating (0, 0) as the centre would be no better, since a test could then no longer ask for the corner on purpose. With the optional, QPointF(0, 0) still means the corner and {} means no choice.

The change of type has one consequence for callers. A braced pair such as {row->width() - 20, row->height() / 2} no longer converts, because std::optional has no constructor that takes two coordinates. The last-row test passes exactly that pair, so it has to name QPointF. A caller that already holds a QPointF converts implicitly and needs nothing.

I also want the helper to notice when a press misses. After rounding, it maps the whole-pixel point back into the item and expects item->contains() to accept it. This is a non-fatal expectation, so the click still happens and the test can report what followed. In the example above, asking for the corner gives a local y of about -0.4, which contains() rejects, and the message names the item and the pixel. A centre press on an item of ordinary size passes, since rounding moves it by at most half a pixel along each axis.

The second weakness is the waiting. The rename step waits only until visual(u"sidebar-menu-rename"_s) is not null, while the delete and move steps also ask for isVisible(). The comment at the delete step gives the reason: an entry can be in the tree but hidden. That reason holds for a first opening just as well, so accepting mere existence there is a gap in the check.

Since these tests always right-click an item and then wait for an entry, I put both halves into one helper, openMenu. It presses with the right button at an optional point and answers whether the named entry became visible. The explanation about hidden entries moves there, where it covers each use. Inside the wait it looks with findVisual instead of visual, because visual probably waits on its own, and nesting one wait in another only makes a failure slower.

Returning a bool matters, because a fatal assertion inside a helper ends only the helper, as the comment in clickAt already says. The tests wrap openMenu in ASSERT_TRUE, so a menu that never opens stops the test at that line. If the item itself is null, clickAt records the failure and returns, the wait finds no menu, and the caller stops too.

The last-row case keeps its deliberate press 20 in from the right edge at mid height. Its purpose is a menu that has to stay clear of the right and bottom edges of the window, so moving that press to the centre would weaken it. It goes through openMenu with that point given explicitly and waits for the same delete entry as before.

Correcting the helper alone would still leave only one kind of press on an ordinary row, so I add a case with three positions across its width: 0.05, 0.5 and 0.95, all at half the height. On a row 444 wide these are x = 22.2, 222 and 421.8. Each position gets its own test run, which spares me from having to close one menu before opening the next.

The row I choose is c4, whose title is "Sunday cooking" and which is not the selected conversation. The test expects the port to have recorded nothing once the menu is up, so a right click that also opened the conversation would fail. It then chooses rename and expects the field to start with "Sunday cooking". If the menu acted on the selected conversation instead of the pressed row, the field would hold another title. I know the controller takes the conversation id when it opens a row's menu, so this ties the press to its target.

The new case saves a picture after the menu is visible and before it clicks the entry, in the same way as the rename step. That probably also gives the menu a rendered frame in which its entries are laid out, so the click on rename goes to the entry's final place. What remains to be checked by running the tests is that the centre of a row and of a folder header takes the right button as the corner does. I expect it to, since the last-row case already presses inside a row, away from its corner.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace osvara;
 using namespace osvara::chat;
@@ -153,18 +154,34 @@
         QTest::qWait(1);
     }
 
-    // Clicks at a point given in the item's own coordinates. A negative x, the default, means the
-    // centre. An argument of {} is the point (0, 0), so the calls that pass {} with the right
-    // button press the item's top-left corner and not its middle.
-    void clickAt(QQuickItem *item, QPointF at = {-1, -1}, Qt::MouseButton button = Qt::LeftButton)
+    // Clicks at a point given in the item's own coordinates, or at its centre when no point is
+    // given. An argument of {} gives no point either; the top-left corner is QPointF(0, 0).
+    void clickAt(QQuickItem *item, std::optional<QPointF> at = {}, Qt::MouseButton button = Qt::LeftButton)
     {
         // A fatal check in a helper ends only the helper. The calling test runs on after a null
         // item, so tests check a row themselves before they use it further.
         ASSERT_TRUE(item);
-        if (at.x() < 0)
-            at = QPointF(item->width() / 2, item->height() / 2);
-        QTest::mouseClick(&window(), button, {}, item->mapToScene(at).toPoint());
+        const QPointF local = at.value_or(QPointF(item->width() / 2, item->height() / 2));
+        const QPoint press = item->mapToScene(local).toPoint();
+        // The press lands on a whole pixel, and the rounding can carry a point at the item's edge
+        // out of the item. The click would then reach a neighbour.
+        EXPECT_TRUE(item->contains(item->mapFromScene(press)))
+            << item->objectName().toStdString() << " is missed at " << press.x() << "," << press.y();
+        QTest::mouseClick(&window(), button, {}, press);
         settle();
+    }
+
+    // Right-clicks the item, at its centre when no point is given, and answers whether the menu
+    // with this entry opened.
+    bool openMenu(QQuickItem *item, const QString &entry, std::optional<QPointF> at = {})
+    {
+        clickAt(item, at, Qt::RightButton);
+        // An entry from an earlier menu may still be in the tree but hidden, so finding it does
+        // not prove that the menu is open. The wait also asks for visibility.
+        return test::waitFor([&] {
+            QQuickItem *shown = findVisual(window().contentItem(), entry);
+            return shown && shown->isVisible();
+        });
     }
 
     QStringList menuLabels()
@@ -380,8 +397,7 @@
     settle();
     QQuickItem *row = visual(u"conversation-row-c2"_s);
     ASSERT_TRUE(row);
-    clickAt(row, {}, Qt::RightButton);
-    ASSERT_TRUE(test::waitFor([&] { return visual(u"sidebar-menu-rename"_s) != nullptr; }));
+    ASSERT_TRUE(openMenu(row, u"sidebar-menu-rename"_s));
     EXPECT_TRUE(visual(u"sidebar-menu-move"_s));
     EXPECT_FALSE(visual(u"sidebar-menu-goal"_s)) << "the journey is off";
     EXPECT_TRUE(screenshot(screenshotPath(u"history-conversation-menu"_s)));
@@ -402,13 +418,7 @@
     EXPECT_EQ(controller.toasts, QStringList{u"success:Conversation renamed."_s});
     ASSERT_TRUE(dialogClosed());
 
-    clickAt(row, {}, Qt::RightButton);
-    // An entry from the earlier menu may still be in the tree but hidden, so finding it does not
-    // prove that the menu is open again. The wait also asks for visibility.
-    ASSERT_TRUE(test::waitFor([&] {
-        auto *d = visual(u"sidebar-menu-delete"_s);
-        return d && d->isVisible();
-    }));
+    ASSERT_TRUE(openMenu(row, u"sidebar-menu-delete"_s));
     clickAt(visual(u"sidebar-menu-delete"_s));
     ASSERT_TRUE(dialogShown(u"Delete conversation?"_s));
     EXPECT_TRUE(screenshot(screenshotPath(u"history-delete-conversation"_s)));
@@ -417,11 +427,7 @@
     EXPECT_EQ(controller.historyPort.calls.last(), u"delete:c2"_s);
     ASSERT_TRUE(dialogClosed());
 
-    clickAt(row, {}, Qt::RightButton);
-    ASSERT_TRUE(test::waitFor([&] {
-        auto *d = visual(u"sidebar-menu-move"_s);
-        return d && d->isVisible();
-    }));
+    ASSERT_TRUE(openMenu(row, u"sidebar-menu-move"_s));
     // Choosing "move" does not run an action yet. It puts the list of folders in the menu's place,
     // and the move is recorded only when a folder is chosen there.
     clickAt(visual(u"sidebar-menu-move"_s));
@@ -522,11 +528,8 @@
     }));
     // The press is near the row's right end, and the history fills the window but for its margin.
     // The menu therefore has to keep clear of the right edge as well as the bottom.
-    clickAt(row, {row->width() - 20, row->height() / 2}, Qt::RightButton);
-    ASSERT_TRUE(test::waitFor([&] {
-        auto *d = visual(u"sidebar-menu-delete"_s);
-        return d && d->isVisible();
-    }));
+    ASSERT_TRUE(
+        openMenu(row, u"sidebar-menu-delete"_s, QPointF(row->width() - 20, row->height() / 2)));
     EXPECT_GE(entriesInsideTheWindow(), 3);
     auto *deleteEntry = visual(u"sidebar-menu-delete"_s);
     // Both tops are in scene coordinates, where a smaller y is higher up. The delete entry
@@ -551,17 +554,49 @@
                                            EdgeWindow{"w1024", {1024, 700}}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// A right click on a row that is not selected, near either end or in its middle: the menu belongs
+// to the pressed row, and the conversation itself does not open.
+struct RowPress {
+    const char *name;
+    qreal across; // the press as a share of the row's width, 0 at its left edge
+};
+
+class ConversationHistoryRightClickTest : public ConversationHistoryViewTest,
+                                          public ::testing::WithParamInterface<RowPress> {};
+
+TEST_P(ConversationHistoryRightClickTest, OpensTheMenuOfThePressedRow)
+{
+    loadHistory(seeded(), false, {}, {460, 560});
+    settle();
+    QQuickItem *row = visual(u"conversation-row-c4"_s);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(openMenu(row, u"sidebar-menu-rename"_s,
+                         QPointF(row->width() * GetParam().across, row->height() / 2)));
+    EXPECT_TRUE(screenshot(screenshotPath(u"history-row-menu-"_s + QString::fromLatin1(GetParam().name))));
+    EXPECT_TRUE(controller.historyPort.calls.isEmpty()) << "the row itself did not open";
+
+    // The rename starts from the title of the pressed row, not from that of the selected one.
+    clickAt(visual(u"sidebar-menu-rename"_s));
+    ASSERT_TRUE(dialogShown(u"Rename conversation"_s));
+    QQuickItem *field = visual(u"sidebarDialogField"_s);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->property("text").toString(), u"Sunday cooking"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ConversationHistoryRightClickTest,
+                         ::testing::Values(RowPress{"LeftEnd", 0.05}, RowPress{"Middle", 0.5},
+                                           RowPress{"RightEnd", 0.95}),
+                         [](const ::testing::TestParamInfo<RowPress> &p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(ConversationHistoryViewTest, FolderMenuAndDeleteDialog)
 {
     loadHistory(seeded(), false, {}, {460, 560});
     settle();
     QQuickItem *section = visual(u"folder-section-f1"_s);
     ASSERT_TRUE(section);
-    clickAt(section, {}, Qt::RightButton);
-    ASSERT_TRUE(test::waitFor([&] {
-        auto *d = visual(u"sidebar-menu-new"_s);
-        return d && d->isVisible();
-    }));
+    ASSERT_TRUE(openMenu(section, u"sidebar-menu-new"_s));
     EXPECT_TRUE(screenshot(screenshotPath(u"history-folder-menu"_s)));
     // Folder and conversation menus use the same name for their delete entry. The dialog's title
     // tells which menu was open: "Delete folder?" here, "Delete conversation?" for a row.
